The hypersonic flap tests run with unit control chord, hinge distance, reference area and reference length. A wrong power of the chord, or a missing division by a reference, would therefore pass unnoticed. The attached and separated flap should also be checked with non-unit chords, the separated flap with a non-unit hinge distance, and the deck's tables and page with non-unit references. The expected values should come from the relations the tests already work by hand. Existing checks must stay as strict as they are, because these increments are what a user reads off the page.

The attached-flow deck sets SREF, CBARR and CF all to 1.0, and `flap_input` sets both `xhl` and `cf` to 1.0f. Every relation checked on those inputs is therefore evaluated where a length, its square and its reciprocal have the same value. The relations are worked out carefully, but the numbers fed into them cannot tell several wrong formulas from the right one.

The helper `expect_increments` shows the gap most clearly. It already takes the chord as a parameter and uses it linearly in the force terms and squared in the moment terms. Yet the turbulent check passes it 1.0, and so does the laminar leading-edge check. The written relation is general, while the evidence behind it covers a single chord.

A concrete case is the attached flap at 5 degrees. The unit deck gives a normal-force increment of 0.11125 and a moment increment of -0.05541. If the pass used CF where it needs CF squared, the moment would still be -0.05541 and the test would pass. With SREF 2, CBARR 4 and CF 3, the right moment is -0.05541 times 9/8, about -0.0623, while the faulty form gives about -0.0208. The normal force becomes 0.11125 times 3/2, about 0.1669. Those results are far apart compared with the tolerance.

I give `flap_deck` three text arguments that default to "1.0", so a plain call builds the same deck as today. I pass them as text because the deck is card text, and formatting a number could change the width of the HYPEFF card, which is already nearly 80 columns long. Values such as "3.0" keep each card at its present length. A second, separate deck would work too, but it would repeat the flow condition and could drift away from the first.

The comparison of the four result tables now lives in one helper that takes the references and the chord. For unit arguments it computes the same expected values with the same tolerances, 2e-6 for three tables and 2e-7 for the axial moment. The literal values 0.11125 and 0.28176 remain in the unit test as separate assertions. They are worth keeping because they are worked numbers and not another evaluation of the same formula.

The division by the references belongs to the pass and not to `flap`. The header describes the increments in `FlapResult` as the values before the reference area and length divide them. The deck is therefore the right level for testing SREF and CBARR, and direct calls to `flap` are the right level for testing the chord and the hinge. I keep the two apart so that a failure points to one layer.

The scaled deck also lets me look at the skipped angles. They must stay exactly UNUSED, and with unit references a marker that had wrongly been divided by SREF would look untouched. On the page I check the reference line, the normal-force row and the row of its moment. The rows at 10.2 degrees should read 1.67E-01 and 4.23E-01 for the force, and -6.23E-02 and -1.56E-01 for the moment. I leave the centre of pressure out of this deck, because the unit page does not settle whether CBARR enters it.

For the attached flap called directly, I use chords of 0.5, 1, 2 and 3 at 5 and 10 degrees, with the same unit Reynolds number as the deck. The pressure ratio must remain the shock value whatever the chord. The forces must follow the chord and the moments its square. The laminar test gains a smaller check of the same kind: at 2 degrees, changing the chord must leave the pressure ratio alone.

For turbulent separation, the relations for the separation point, the boundary-layer thickness and the plateau pressure contain no chord. I turn the present test body into a function of unit Reynolds number, chord and hinge distance, and call it first with today's values. When I double the hinge distance I also halve RNNUB, so their product stays the same. The plateau term depends on `xs * rl`, and `dbl` scales as a length, so the flow should keep the same shape at twice the size. That makes it reasonable to expect separation ahead of the hinge again.

The reattachment length 0.37 Ls holds when the chord exceeds Ls. The present comment states that condition, but no assertion covers it. I add the assertion, so that a case which breaks the premise fails there and not in an unexplained length. For that reason I avoid chords shorter than the separated region: the visible relations do not say what the factor would be there.

There is also a check that does not reuse the long increment formulas. With the separated region fixed, lengthening the chord only adds a strip at full flap pressure. Going from chord 1 to chord 2 must therefore raise the normal force by c (Cf - Cpl), and change its moment by -c^2 (Cf - Cpl) times 1.5. Here Cf is `cf_inf` and Cpl is `cpl`. This follows algebraically from `expect_increments`, since the terms in `lr`, `lp` and `ls` cancel. It also confirms that the upstream lengths do not move.

For laminar leading-edge separation, three expectations hide a unit length: `ls` equal to 1, the 1.0 in the plateau angle, and the 2.0 that limits `lq`. They are really XHL, XHL and 2 CF, as the test's own comment says. I write them in those terms, keep both present cases, add the two flows at doubled size, and add one case where only the chord grows to 3.

The tolerances need some thought because moments grow with the square of a length and `flap` works in single precision. In `expect_increments` I scale 1e-5 by the square of the longest of 1, the chord and `ls`. The present cases have a unit chord and `ls` no longer than the unit hinge distance, so their limit stays at 1e-5. The table helper scales its limit only with the chord. Nothing that is checked today is loosened.

One assumption remains to be confirmed when the tests run: that the choice between attached and separated flow does not depend on the chord. The relations in these tests suggest it does not, and the assertions on `separated` state it openly, so a surprise would show up as a clear failure. The use of `std::max` with a list and of `std::count` calls for the algorithm header, which the file should include anyway because it already uses `std::min` and `std::max`.

@@ -2,9 +2,11 @@
 // oblique shock and the reduced increments, the page of an HNDLTA 3 deck line
 // by line, the altitude bands of the local flow, and the separated branches
 // (turbulent separation point, laminar leading-edge separation) against
-// their relations worked by hand.
+// their relations worked by hand, with unit lengths and references and with
+// chords, hinge distances and references other than 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,10 +48,31 @@
 constexpr double kP = 4.49;
 const double kMl = 5.29 + (3.56 - 5.29) * (10.2 - 9.91) / (20.0 - 9.91);
 
-std::string flap_deck() {
+// The deck with the given reference area, reference length and control chord
+// (three characters each, so that every card keeps within its 80 columns).
+std::string flap_deck(const std::string& sref = "1.0", const std::string& cbarr = "1.0",
+                      const std::string& cf = "1.0") {
   return "CASEID HYPERSONIC FLAP\n $FLTCON NMACH=1.0,MACH=7.0,NALPHA=3.0,HYPERS=.TRUE.,RNNUB=1.0E6,\n"
-         "   ALSCHD=-2.0,10.2,25.0$\n $OPTINS SREF=1.0,CBARR=1.0$\n"
-         " $HYPEFF ALITD=40000.0,XHL=1.0,TWOTI=1.0,CF=1.0,HNDLTA=3.0,HDELTA=0.0,5.0,10.0$\nNEXT CASE";
+         "   ALSCHD=-2.0,10.2,25.0$\n $OPTINS SREF=" + sref + ",CBARR=" + cbarr + "$\n"
+         " $HYPEFF ALITD=40000.0,XHL=1.0,TWOTI=1.0,CF=" + cf + ",HNDLTA=3.0,HDELTA=0.0,5.0,10.0$\nNEXT CASE";
+}
+
+// The four tables of that deck at 10.2 degrees, attached flow: the forces go
+// with CF / SREF, the moments with CF^2 / (SREF CBARR).
+void expect_attached_tables(double sref, double cbarr, double cf) {
+  const State& s = st();
+  const double qr = (kMl / 7.0) * (kMl / 7.0) * kP;
+  const double force = cf / sref, moment = cf * cf / (2.0 * sref * cbarr);
+  const double tol = 2e-6 * std::max(1.0, cf);
+  const double deltas[] = {0.0, 5.0, 10.0};
+  for (int k = 0; k < 3; ++k) {
+    const double sd = std::sin(deltas[k] / kRad), cd = std::cos(deltas[k] / kRad);
+    const double f = k == 0 ? 0.0 : qr * (shock_pr(kMl, deltas[k]) - 1.0) / (0.7 * kMl * kMl);
+    EXPECT_NEAR(s.ibody.r(iom::hyc::TABLE + (10 + k)), cd * f * force, tol) << k;
+    EXPECT_NEAR(s.iwing.r(iom::hyc::TABLE + (10 + k)), sd * f * force, tol) << k;
+    EXPECT_NEAR(s.iht.r(iom::hyc::TABLE + (10 + k)), -cd * cd * f * moment, tol) << k;
+    EXPECT_NEAR(s.ivt.r(iom::hyc::TABLE + (10 + k)), -sd * sd * f * moment, tol / 10.0) << k;
+  }
 }
 
 // Attached flow, turbulent, CF = SREF = CBARR = 1: the flap pressure from the
@@ -67,22 +90,9 @@
   const State& s = st();
   EXPECT_NEAR(s.bdata_hyp.r(bdata::hyp::P + 1), kP, 1e-6);
   EXPECT_NEAR(s.bdata_hyp.r(bdata::hyp::ML + 1), kMl, 1e-5);
-  const double qr = (kMl / 7.0) * (kMl / 7.0) * kP;
-  struct Row {
-    double delta, dn, da, dmn, dma;
-  };
-  const Row rows[] = {{0.0, 0, 0, 0, 0}, {5.0, 0.11125, 0.009733, -0.05541, -0.000424}, {10.0, 0.28176, 0, 0, 0}};
-  for (int k = 0; k < 3; ++k) {
-    const double d = rows[k].delta / kRad, cf = (shock_pr(kMl, rows[k].delta) - 1.0) / (0.7 * kMl * kMl);
-    const double f = k == 0 ? 0.0 : qr * cf;
-    EXPECT_NEAR(s.ibody.r(iom::hyc::TABLE + (10 + k)), std::cos(d) * f, 2e-6) << k;
-    EXPECT_NEAR(s.iwing.r(iom::hyc::TABLE + (10 + k)), std::sin(d) * f, 2e-6) << k;
-    EXPECT_NEAR(s.iht.r(iom::hyc::TABLE + (10 + k)), -std::cos(d) * std::cos(d) * f / 2.0, 2e-6) << k;
-    EXPECT_NEAR(s.ivt.r(iom::hyc::TABLE + (10 + k)), -std::sin(d) * std::sin(d) * f / 2.0, 2e-7) << k;
-    if (rows[k].dn != 0.0) {
-      EXPECT_NEAR(s.ibody.r(iom::hyc::TABLE + (10 + k)), rows[k].dn, 1e-5) << k;
-    }
-  }
+  expect_attached_tables(1.0, 1.0, 1.0);
+  EXPECT_NEAR(s.ibody.r(iom::hyc::TABLE + 11), 0.11125, 1e-5);
+  EXPECT_NEAR(s.ibody.r(iom::hyc::TABLE + 12), 0.28176, 1e-5);
   EXPECT_NEAR(s.iwing.r(iom::hyc::TABLE + 11), 0.009733, 1e-6);
   EXPECT_NEAR(s.iht.r(iom::hyc::TABLE + 11), -0.05541, 1e-5);
   EXPECT_NEAR(s.ivt.r(iom::hyc::TABLE + 11), -0.000424, 1e-6);
@@ -95,7 +105,31 @@
   EXPECT_EQ(s.bdata_hyp.r(bdata::hyp::P + 0), UNUSED);  // the skipped angle's flow is not written
 }
 
-// The page of that deck: three blocks of the heading and two tables each,
+// The same flow with SREF 2, CBARR 4 and CF 3: the forces are 3/2 and the
+// moments 9/8 of the unit ones, in the tables and on the page (dN 0.16688 and
+// 0.42264, dMN -0.06234 and -0.15608); the skipped angles stay UNUSED, not
+// divided by the references.
+GTEST_TEST(HypersonicFlap, ChordAndReferencesScaleTheTables) {
+  Condition c({flap_deck("2.0", "4.0", "3.0")});
+  ASSERT_TRUE(c.ok());
+  const State& s = st();
+  EXPECT_NEAR(s.bdata_hyp.r(bdata::hyp::P + 1), kP, 1e-6);
+  EXPECT_NEAR(s.bdata_hyp.r(bdata::hyp::ML + 1), kMl, 1e-5);
+  expect_attached_tables(2.0, 4.0, 3.0);
+  for (int w : {0, 1, 2, 20, 21, 22}) {
+    EXPECT_EQ(s.ibody.r(iom::hyc::TABLE + w), UNUSED) << w;
+    EXPECT_EQ(s.ivt.r(iom::hyc::TABLE + w), UNUSED) << w;
+  }
+  const std::vector<std::string> lines = c.listing();
+  auto printed = [&](const std::string& l) { return std::count(lines.begin(), lines.end(), l); };
+  std::string unused7;
+  for (int k = 0; k < 7; ++k) unused7 += " 1.00E-30";
+  EXPECT_GE(printed(std::string(20, ' ') + "REF. AREA (FT2)=   2.000   LONG. REF. LENGTH(FT)=  4.000"), 1);
+  EXPECT_EQ(printed(" 1.02E+01 0.00E+00 1.67E-01 4.23E-01" + unused7), 1);
+  EXPECT_EQ(printed(" 1.02E+01 0.00E+00-6.23E-02-1.56E-01" + unused7), 1);
+}
+
+// The page of the unit deck: three blocks of the heading and two tables each,
 // every row ten entries; the centre of pressure of the attached flap is
 // -CF c / 2 for the normal force and CF s / 2 for the axial force, the zero
 // deflection 3.40E+38, the skipped angles UNUSED over UNUSED.
@@ -163,14 +197,16 @@
   EXPECT_NEAR(pa, shock_pr(7.0, 10.0), 0.011 * shock_pr(7.0, 10.0));
 }
 
-hypersonic::FlapInput flap_input(float rnnub, bool laminar) {
+// The flap in the flow of the deck at 10.2 degrees, of chord cf at the hinge
+// distance xhl.
+hypersonic::FlapInput flap_input(float rnnub, bool laminar, float cf = 1.0f, float xhl = 1.0f) {
   hypersonic::FlapInput in;
   in.mach = 7.0f;
   in.flow = hypersonic::HYPROP(40000.0f, 7.0f, 10.2f);
   in.rnnub = rnnub;
-  in.xhl = 1.0f;
+  in.xhl = xhl;
   in.twoti = 1.0f;
-  in.cf = 1.0f;
+  in.cf = cf;
   in.laminar = laminar;
   return in;
 }
@@ -180,11 +216,36 @@
   const double s = std::sin(delta_deg / kRad), c = std::cos(delta_deg / kRad);
   const double dp = r.cpp - r.cpl, df = r.cf_inf - r.cpp, l = cf - (r.lr + r.lq) / 2.0;
   const double q = (r.lq * r.lq + r.lr * r.lr + r.lq * r.lr) / 6.0;
-  EXPECT_NEAR(r.dn, dp * (r.ls - r.lp / 2.0 + cf * c) + c * df * l, 1e-5);
-  EXPECT_NEAR(r.da, (dp * cf + df * l) * s, 1e-5);
+  // 1e-5 for unit lengths; the moments, and their rounding, grow with the square.
+  const double longest = std::max({1.0, cf, static_cast<double>(r.ls)});
+  const double tol = 1e-5 * longest * longest;
+  EXPECT_NEAR(r.dn, dp * (r.ls - r.lp / 2.0 + cf * c) + c * df * l, tol);
+  EXPECT_NEAR(r.da, (dp * cf + df * l) * s, tol);
   EXPECT_NEAR(r.dmn, dp * (r.lp * r.lp / 6.0 + (r.ls * r.ls - r.lp * r.ls - cf * c * cf * c) / 2.0) -
-                         c * c * df * (cf * cf / 2.0 - q), 1e-5);
-  EXPECT_NEAR(r.dma, -s * s * (cf * cf * dp / 2.0 + df * (cf * cf / 2.0 - q)), 1e-5);
+                         c * c * df * (cf * cf / 2.0 - q), tol);
+  EXPECT_NEAR(r.dma, -s * s * (cf * cf * dp / 2.0 + df * (cf * cf / 2.0 - q)), tol);
+}
+
+// The attached turbulent flap of several chords: the shock pressure does not
+// depend on the chord, the forces grow with CF and the moments with CF^2 / 2.
+GTEST_TEST(HypersonicFlap, AttachedIncrementsFollowTheChord) {
+  for (float cf : {0.5f, 1.0f, 2.0f, 3.0f}) {
+    for (float delta : {5.0f, 10.0f}) {
+      SCOPED_TRACE(::testing::Message() << "CF " << cf << " delta " << delta);
+      const hypersonic::FlapInput in = flap_input(1.0e6f, false, cf);
+      const hypersonic::FlapResult r = hypersonic::flap(in, delta);
+      ASSERT_FALSE(r.separated);
+      const double ml = in.flow.ml, pr = shock_pr(ml, delta);
+      EXPECT_NEAR(r.pr, pr, 1e-4);
+      const double s = std::sin(delta / kRad), c = std::cos(delta / kRad);
+      const double f = (ml / 7.0) * (ml / 7.0) * in.flow.p * (pr - 1.0) / (0.7 * ml * ml);
+      const double half = cf * cf / 2.0, tol = 5e-6 * std::max(1.0, 2.0 * half);
+      EXPECT_NEAR(r.dn, c * f * cf, tol);
+      EXPECT_NEAR(r.da, s * f * cf, tol);
+      EXPECT_NEAR(r.dmn, -c * c * f * half, tol);
+      EXPECT_NEAR(r.dma, -s * s * f * half, tol);
+    }
+  }
 }
 
 // Laminar flow at a local Mach number of 6 or below takes the mean of the
@@ -199,6 +260,9 @@
   hypersonic::FlapInput hot = in;
   hot.flow.ml = 8.0f;  // above 6: the shock alone
   EXPECT_NEAR(hypersonic::flap(hot, 2.0f).pr, shock_pr(8.0, 2.0), 1e-4);
+  // The chord does not enter the pressure.
+  for (float cf : {0.5f, 3.0f})
+    EXPECT_FLOAT_EQ(hypersonic::flap(flap_input(1.0e4f, true, cf), 2.0f).pr, r.pr) << cf;
   for (bool lam : {true, false}) {
     const hypersonic::FlapResult n = hypersonic::flap(flap_input(1.0e6f, lam), -5.0f);
     EXPECT_EQ(n.pr, 1.0f);
@@ -209,29 +273,62 @@
   }
 }
 
-// Turbulent separation ahead of the hinge (RNNUB 1E5, 30 degrees): the
+// Turbulent separation ahead of the hinge (RNNUB XHL 1E5, 30 degrees): the
 // separated region from xs just reaches the hinge, xs + Ls'(xs) dbl(xs) =
 // XHL; at ML >= 3.9 the plateau runs from xs to the hinge; K = ML delta above
 // 2.4 and CF / Ls above 1 give Lr = 0.37 Ls; Lq = 0.
-GTEST_TEST(HypersonicFlap, TurbulentSeparationAheadOfTheHinge) {
-  const hypersonic::FlapInput in = flap_input(1.0e5f, false);
+void expect_turbulent_separation(float rnnub, float cf, float xhl) {
+  SCOPED_TRACE(::testing::Message() << "RNNUB " << rnnub << " CF " << cf << " XHL " << xhl);
+  const hypersonic::FlapInput in = flap_input(rnnub, false, cf, xhl);
   const hypersonic::FlapResult r = hypersonic::flap(in, 30.0f);
   ASSERT_TRUE(r.separated);
   ASSERT_FALSE(r.leading_edge);
-  const double ml = in.flow.ml, ml2 = ml * ml, rl = in.flow.r * 1.0e5;
+  const double ml = in.flow.ml, ml2 = ml * ml, rl = in.flow.r * static_cast<double>(rnnub);
   const double tau = 0.22 * (1.0 + 0.2 * ml2 * std::pow(0.72, 0.3333)) + 0.5 * 1.0 / in.flow.t + 0.28;
   const double xs = r.xs;
   const double cpl = 1.91 * std::pow(ml2 - 1.0, -0.309) / std::pow(xs * rl, 0.1), pp = 1.0 + 0.7 * ml2 * cpl;
   const double dbl = 0.154 * std::pow(xs, 0.85714) / std::pow(tau * rl, 0.142857);
   const double ls = 1100000.0 * std::pow((pp - 1.0) * std::pow(ml, -1.67), 8.55) * dbl;
-  EXPECT_NEAR(xs + ls, 1.0, 2e-3);
+  EXPECT_NEAR(xs + ls, xhl, 2e-3 * xhl);
   EXPECT_NEAR(r.ls, ls, 1e-3 * ls);
-  EXPECT_NEAR(r.lp, 1.0 - xs, 1e-6);
+  EXPECT_NEAR(r.lp, xhl - xs, 1e-6);
   EXPECT_GT(ml * 30.0 / kRad, 2.4);
+  EXPECT_GT(cf, r.ls);
   EXPECT_NEAR(r.lr, 0.37 * r.ls, 1e-6);
   EXPECT_EQ(r.lq, 0.0f);
   EXPECT_NEAR(r.cpp, r.qr * cpl + r.cpl, 1e-4);
-  expect_increments(r, 30.0, 1.0);
+  expect_increments(r, 30.0, cf);
+}
+
+GTEST_TEST(HypersonicFlap, TurbulentSeparationAheadOfTheHinge) {
+  expect_turbulent_separation(1.0e5f, 1.0f, 1.0f);
+  expect_turbulent_separation(1.0e5f, 2.0f, 1.0f);
+  expect_turbulent_separation(5.0e4f, 2.0f, 2.0f);
+  expect_turbulent_separation(5.0e4f, 3.0f, 2.0f);
+}
+
+// A longer chord leaves the separated region as it is, and its extra length
+// carries the full flap pressure: against the unit chord the forces differ by
+// (Cf - Cpl) (CF - 1), the moments by -(Cf - Cpl) (CF^2 - 1) / 2.
+GTEST_TEST(HypersonicFlap, LongerChordAddsFullFlapPressure) {
+  const hypersonic::FlapResult one = hypersonic::flap(flap_input(1.0e5f, false), 30.0f);
+  ASSERT_TRUE(one.separated);
+  const double s = std::sin(30.0 / kRad), c = std::cos(30.0 / kRad), full = one.cf_inf - one.cpl;
+  for (float cf : {2.0f, 3.0f}) {
+    SCOPED_TRACE(cf);
+    const hypersonic::FlapResult r = hypersonic::flap(flap_input(1.0e5f, false, cf), 30.0f);
+    ASSERT_TRUE(r.separated);
+    EXPECT_FLOAT_EQ(r.xs, one.xs);
+    EXPECT_FLOAT_EQ(r.ls, one.ls);
+    EXPECT_FLOAT_EQ(r.lp, one.lp);
+    EXPECT_FLOAT_EQ(r.lr, one.lr);
+    EXPECT_FLOAT_EQ(r.cpp, one.cpp);
+    const double dl = cf - 1.0, dq = (cf * cf - 1.0) / 2.0, tol = 2e-5 * cf * cf;
+    EXPECT_NEAR(r.dn - one.dn, c * full * dl, tol);
+    EXPECT_NEAR(r.da - one.da, s * full * dl, tol);
+    EXPECT_NEAR(r.dmn - one.dmn, -c * c * full * dq, tol);
+    EXPECT_NEAR(r.dma - one.dma, -s * s * full * dq, tol);
+  }
 }
 
 // Laminar separation at the leading edge (no crossing): Ls = XHL, Lp = 0,
@@ -240,22 +337,25 @@
 // Lq = Lr, unless Lr passes 2 CF, where nothing of the flap is left (Lq 0).
 GTEST_TEST(HypersonicFlap, LaminarLeadingEdgeSeparation) {
   struct Case {
-    float rnnub, delta;
+    float rnnub, delta, cf, xhl;
   };
-  for (const Case k : {Case{1.0e5f, 10.0f}, Case{1.0e4f, 10.0f}}) {
-    SCOPED_TRACE(k.rnnub);
-    const hypersonic::FlapInput in = flap_input(k.rnnub, true);
+  // The unit flap, the same flows at twice the size, and a longer chord alone.
+  for (const Case k : {Case{1.0e5f, 10.0f, 1.0f, 1.0f}, Case{1.0e4f, 10.0f, 1.0f, 1.0f},
+                       Case{5.0e4f, 10.0f, 2.0f, 2.0f}, Case{5.0e3f, 10.0f, 2.0f, 2.0f},
+                       Case{1.0e5f, 10.0f, 3.0f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "RNNUB " << k.rnnub << " CF " << k.cf << " XHL " << k.xhl);
+    const hypersonic::FlapInput in = flap_input(k.rnnub, true, k.cf, k.xhl);
     const hypersonic::FlapResult r = hypersonic::flap(in, k.delta);
     ASSERT_TRUE(r.leading_edge);
-    EXPECT_EQ(r.ls, 1.0f);
+    EXPECT_EQ(r.ls, k.xhl);
     EXPECT_EQ(r.lp, 0.0f);
     const double s = std::sin(k.delta / kRad), c = std::cos(k.delta / kRad);
-    const double ths = kRad * std::atan(r.lr * s / (r.lr * c + 1.0));
+    const double ths = kRad * std::atan(r.lr * s / (r.lr * c + k.xhl));
     EXPECT_NEAR(r.theta_p, ths, 1e-4);
     const double ml = in.flow.ml;
     EXPECT_NEAR(r.cpp, r.qr * (shock_pr(ml, ths) - 1.0) / (0.7 * ml * ml) + r.cpl, 2e-4);
-    EXPECT_NEAR(r.lq, std::min<double>(r.lr, std::max(0.0, 2.0 - r.lr)), 1e-3 * r.lr);
-    expect_increments(r, k.delta, 1.0);
+    EXPECT_NEAR(r.lq, std::min<double>(r.lr, std::max(0.0, 2.0 * k.cf - r.lr)), 1e-3 * r.lr);
+    expect_increments(r, k.delta, k.cf);
   }
 }
 
